The data set's cursor tests check the records by walking the cursor, but views do not work that way. A view listens to the data set's signals and reads records by position, and neither is checked here. A reading added, a record moved or deleted, or a filter applied without the right signal would pass these tests and leave a stale grid on screen.

Check that a view relying on the signals alone stays correct through these changes, disabled controls, closing and reopening. Also check reading records by position as values, texts, numbers and rows. Existing checks stay as they are.

The tests I am extending establish which records the data set holds by calling `Walk(*t)` and comparing `RecId` values, or by reading the current record's fields. That is a good check of the cursor, and it says nothing about what another object is told. If `Delete` took the record out and forgot to announce it, `Walk` would still return the right list.

The data set has a second audience. `TKdDataSet` declares signals for the model adapter: pairs around a reset, a reorder, an insertion and a removal, and a single `recordChanged`. It also declares reads by position: `RecordValue`, `RecordText`, `RecordFloats`, `RecordRow` and `RecordOfRow`. The header documents all of this, so I can write expectations from its contract without guessing at the implementation.

The obvious approach is to log the signals and compare the log with a fixed sequence. I avoid that as the general tool. An edited record that changes its place could fairly be told as a removal and an insertion, or as a reset, and the contract does not choose between them. A fixed log would pin an implementation detail that no view cares about.

Instead I add a small class, `TFollowingView`, that behaves as a view does. It reads the records once and then updates its own copy from the signals only. `ExpectInStep` compares that copy with what the data set holds now. Any correct way of telling a change passes, while a missing signal or a wrong position leaves the copy different.

The copy keeps `RecId` and `Y` for each record, as text such as "1=6.5". With `RecId` alone, an edit that changes a value in place would go unnoticed, because the list of identities stays the same. With `Y` included, the copy is only right if `recordChanged` or a larger notification arrives after the value changes.

The pairs matter too, because a Qt model has to announce an insertion before its row count changes. `Begin` therefore checks that no other change is under way, and `End` checks that it closes the change that was opened. At the start of an insertion or removal the record count must still equal the size of the copy. I tolerate a `recordChanged` outside the known records, since there is nothing to update then, and `ExpectInStep` still catches a missed update.

Lifetime needs care. The view captures `this` in its slots, and the data set outlives it in every test because it is declared first. The data set may well emit signals while it is being destroyed. I connect through a `QObject` member used as the receiver, so the connections end with the view and no slot runs on a dead object.

In the index test I attach the view before the readings go in. The seconds are 5, 1, 9, 5 and 3 in ascending order, so the insert positions are 0, 0, 2, 2 and 1; the second 5 goes after the first one. The later reading at second 4 goes to position 2, and the one at second 9 goes to position 0 in descending order. Today that test only sees the resulting order. With the view it also expects exactly those seven positions.

The delete test removes record 2 and later empties the data set from the front. The current lines end by checking `Eof` and a record number of 0. The view now also expects removals at 1, 0 and 0, and an empty copy at the end. In the filter test, the refused reading must cause no insertion and the accepted one lands at position 1, so the expected list is just that one number. Turning the filter off must then bring the copy back in step with all 8 records.

Some cases deserve tests of their own. Moving the cursor must tell a view nothing, because no record changes. Switching to the descending index must arrive as one reorder and no reset, which is what the separate reorder signals are for. A posted value must reach the copy and a cancelled one must not stay in it. In the edit test I place the check after the cancelled edit and the cancelled append, because the same record is edited again afterwards and a stale value could be hidden by that.

Disabled controls have a subtle point. The header promises that views hear of no change meanwhile and are told once on enabling. The announcement that a reset is coming may already go out at the first held change, so I count only completed resets. After two nested `DisableControls` calls, an added reading and a delete, the count is 0 after the first `EnableControls` and 1 after the second. An enable with nothing changed must tell nothing, and a later reading must again be told as a single insertion.

For reads by position I use three readings at seconds 5, 1 and 9, so the row order and the record order differ: the records show `RecId` 2, 1 and 3. The first of them has its `RH` cleared to give a NULL. I switch `CheckRequired` off before creating the table, since I cannot assume that `RH` is optional in the fixture. Every field's `RecordText` must match `AsString` with the cursor on that record, and later reads must leave `RecNo` at 3.

The bulk numbers are easiest to get wrong at the edges. Reading `Y` from record -1 for five records must give NaN, 2.5, 1.5, 3.5 and NaN. The version for several fields must place field k at k times the record count, so with `DT`, `RH` and `UMode` over three records, the `RH` values start at index 3 with a NaN for the cleared one. `UMode` holds the text "Speed", which is no number, so all its entries are NaN. I compare `DT` with `RecordValue` instead of the encoded date, because the contract ties those two together.

`RecordRow` and `RecordOfRow` let a view find its record after a change of order. The row of record 0 must be record 2 in descending order, and -1 once it is deleted. I merge the change log before that delete, because deleting a reading that was never merged could free its row and leave the test with a dangling pointer. After the merge, the row probably stays in the table marked deleted, as the delete test's row counts suggest, so asking about it is safe.

@@ -1,8 +1,14 @@
 // The data set's records: navigation, index order, editing, deleting, the filter, the change
-// log and the events around them.
+// log and the events around them; the signals a view follows the records by, and the reading of
+// records by position.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <QStringList>
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "KdDataSetTestFixture.h"
 
@@ -16,6 +22,127 @@
   for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
     ids << ADataSet.FieldByName("RecId")->AsInteger();
   return ids;
+}
+
+// A view of the data set: it reads the records once and from then on keeps its copy of them
+// ("RecId=Y") up to date from the signals alone. A change the data set does not tell, or tells
+// wrongly, leaves the copy behind, and ExpectInStep finds it.
+class TFollowingView {
+ public:
+  explicit TFollowingView(TKdDataSet& ADataSet) : FDataSet(ADataSet), FRecords(ReadAll()) {
+    On(&TKdDataSet::recordsAboutToBeReset, [this] { Begin("reset"); });
+    On(&TKdDataSet::recordsReset, [this] {
+      End("reset");
+      ++FResets;
+      FRecords = ReadAll();
+    });
+    On(&TKdDataSet::recordsAboutToBeReordered, [this] { Begin("reorder"); });
+    On(&TKdDataSet::recordsReordered, [this] {
+      End("reorder");
+      ++FReorders;
+      QStringList before = FRecords;
+      FRecords = ReadAll();
+      QStringList after = FRecords;
+      before.sort();
+      after.sort();
+      EXPECT_EQ(after, before);  // the same records
+    });
+    On(&TKdDataSet::recordAboutToBeInserted, [this](int ARecord) {
+      Begin("insert");
+      EXPECT_EQ(FDataSet.RecordCount(), int(FRecords.size()));  // not there yet
+      FInserted << ARecord;
+    });
+    On(&TKdDataSet::recordInserted, [this] {
+      End("insert");
+      ASSERT_FALSE(FInserted.isEmpty());
+      const int record = FInserted.last();
+      ASSERT_TRUE(record >= 0 && record <= int(FRecords.size())) << record;
+      FRecords.insert(record, Read(record));
+    });
+    On(&TKdDataSet::recordAboutToBeRemoved, [this](int ARecord) {
+      Begin("remove");
+      EXPECT_EQ(FDataSet.RecordCount(), int(FRecords.size()));  // still there
+      FRemoved << ARecord;
+    });
+    On(&TKdDataSet::recordRemoved, [this] {
+      End("remove");
+      ASSERT_FALSE(FRemoved.isEmpty());
+      const int record = FRemoved.last();
+      ASSERT_TRUE(record >= 0 && record < int(FRecords.size())) << record;
+      FRecords.removeAt(record);
+    });
+    On(&TKdDataSet::recordChanged, [this](int ARecord) {
+      ++FTold;
+      if (ARecord >= 0 && ARecord < int(FRecords.size())) FRecords[ARecord] = Read(ARecord);
+    });
+  }
+
+  // No change is half told, and the copy is what the data set holds.
+  void ExpectInStep() const {
+    EXPECT_EQ(FUnderWay, QString());
+    EXPECT_EQ(FRecords, ReadAll());
+  }
+
+  const QStringList& Records() const { return FRecords; }
+  // The positions told so far.
+  const QList<int>& Inserted() const { return FInserted; }
+  const QList<int>& Removed() const { return FRemoved; }
+  int Resets() const { return FResets; }
+  int Reorders() const { return FReorders; }
+  // Changes of any kind, begun ones included.
+  int Told() const { return FTold; }
+
+ private:
+  template <class TSignal, class TSlot>
+  void On(TSignal ASignal, TSlot ASlot) {
+    QObject::connect(&FDataSet, ASignal, &FReceiver, ASlot);
+  }
+  void Begin(const QString& AChange) {
+    EXPECT_EQ(FUnderWay, QString());
+    FUnderWay = AChange;
+    ++FTold;
+  }
+  void End(const QString& AChange) {
+    EXPECT_EQ(FUnderWay, AChange);
+    FUnderWay.clear();
+  }
+  QString Read(int ARecord) const {
+    const int recId = FDataSet.FieldByName("RecId")->Index();
+    const int y = FDataSet.FieldByName("Y")->Index();
+    return QStringLiteral("%1=%2")
+        .arg(FDataSet.RecordValue(ARecord, recId).toInt())
+        .arg(FDataSet.RecordValue(ARecord, y).toDouble());
+  }
+  QStringList ReadAll() const {
+    QStringList records;
+    for (int r = 0; r < FDataSet.RecordCount(); ++r) records << Read(r);
+    return records;
+  }
+
+  TKdDataSet& FDataSet;
+  QStringList FRecords;
+  QString FUnderWay;
+  QList<int> FInserted;
+  QList<int> FRemoved;
+  int FResets = 0;
+  int FReorders = 0;
+  int FTold = 0;
+  QObject FReceiver;  // ends the connections with the view
+};
+
+// Three readings whose time order is RecId 2, 1, 3; the first in that order has no RH.
+std::unique_ptr<TKdMemTable> MakeThreeReadings() {
+  auto t = KdTest_MakeRecordedMemTable();
+  t->SetCheckRequired(false);
+  t->CreateDataSet();
+  KdTest_AddReading(*t, At(5), 1.5, 1, 1, 20, 50, 0);
+  KdTest_AddReading(*t, At(1), 2.5, 1, 1, 20, 40, 0);
+  KdTest_AddReading(*t, At(9), 3.5, 1, 1, 20, 60, 0);
+  t->First();
+  t->Edit();
+  t->FieldByName("RH")->Clear();
+  t->Post();
+  return t;
 }
 
 }  // namespace
@@ -53,6 +180,7 @@
   t->CreateDataSet();
   // Out of time order, two readings in the same second.
   const int seconds[] = {5, 1, 9, 5, 3};
+  TFollowingView view(*t);
   for (int s : seconds) KdTest_AddReading(*t, At(s), s, 1, 1, 20, 50, 0);
   EXPECT_EQ(Walk(*t), (QList<int>{2, 5, 1, 4, 3}));
   t->SetIndexName("KdMemTableIndex_DT_DESC");
@@ -69,12 +197,16 @@
   KdTest_AddReading(*t, At(9), 9, 1, 1, 20, 50, 0);
   t->First();
   EXPECT_EQ(t->FieldByName("RecId")->AsInteger(), 7);  // the newest of the equal times first
+  // Each reading was told at the place it took.
+  EXPECT_EQ(view.Inserted(), (QList<int>{0, 0, 2, 2, 1, 2, 0}));
+  view.ExpectInStep();
 }
 
 TEST(DataSetCursor, EditMovesTheRecordAndCancelRestores) {
   auto t = KdTest_MakeRecordedMemTable();
   t->CreateDataSet();
   for (int i = 0; i < 4; ++i) KdTest_AddReading(*t, At(i * 10), i, 1, 1, 20, 50, 0);
+  TFollowingView view(*t);
   t->MergeChangeLog();
   t->First();
   t->Edit();
@@ -98,6 +230,7 @@
   t->Cancel();
   EXPECT_EQ(t->RecordCount(), 4);
   EXPECT_EQ(t->Table()->RowCount(), 4);
+  view.ExpectInStep();  // the move was told, and nothing cancelled is left
 
   // Moving the cursor posts a pending edit.
   t->First();
@@ -151,6 +284,7 @@
   t->MergeChangeLog();
   EXPECT_EQ(t->ChangeCount(), 0);
   EXPECT_EQ(t->Table()->Row(0)->RowState(), rsUnchanged);
+  TFollowingView view(*t);
 
   t->SetRecNo(2);
   t->Delete();
@@ -168,6 +302,8 @@
   }
   EXPECT_TRUE(t->Eof());
   EXPECT_EQ(t->RecNo(), 0);
+  EXPECT_EQ(view.Removed(), (QList<int>{1, 0, 0}));
+  view.ExpectInStep();
 }
 
 TEST(DataSetCursor, FilterShowsAcceptedRecordsOnly) {
@@ -182,6 +318,7 @@
         ds->FieldByName("Y")->AsFloat() > above && ds->FieldByName("UMode")->AsString() == "Speed";
   };
   EXPECT_EQ(t->RecordCount(), 6);  // not filtered yet
+  TFollowingView view(*t);
   t->SetFiltered(true);
   EXPECT_EQ(Walk(*t), (QList<int>{3, 5}));
   above = 3;
@@ -193,8 +330,11 @@
   EXPECT_EQ(t->Table()->RowCount(), 7);
   KdTest_AddReading(*t, At(31), 10, 1, 1, 20, 50, 0);
   EXPECT_EQ(Walk(*t), (QList<int>{5, 8}));
+  EXPECT_EQ(view.Inserted(), (QList<int>{1}));  // the refused record was not told
+  view.ExpectInStep();
   t->SetFiltered(false);
   EXPECT_EQ(t->RecordCount(), 8);
+  view.ExpectInStep();
 }
 
 TEST(DataSetCursor, OpenCloseAndCreate) {
@@ -334,3 +474,142 @@
     EXPECT_EQ(t->RecordsStamp() != before, s.Changes);
   }
 }
+
+TEST(DataSetCursor, SignalsTellWhatChanged) {
+  auto t = KdTest_MakeRecordedMemTable();
+  t->CreateDataSet();
+  for (int s : {5, 1, 9}) KdTest_AddReading(*t, At(s), s, 1, 1, 20, 50, 0);
+  TFollowingView view(*t);
+  // Moving the cursor changes no record.
+  t->First();
+  t->Next();
+  t->Last();
+  t->Prior();
+  t->SetRecNo(1);
+  EXPECT_EQ(view.Told(), 0);
+
+  // Another index is a new order of the same records, not a reset.
+  t->SetIndexName("KdMemTableIndex_DT_DESC");
+  EXPECT_EQ(view.Reorders(), 1);
+  EXPECT_EQ(view.Resets(), 0);
+  view.ExpectInStep();
+
+  // A value changed in place reaches the view; a cancelled one does not stay there.
+  t->SetRecNo(2);
+  t->Edit();
+  t->FieldByName("Y")->SetAsFloat(6.5);
+  t->Post();
+  EXPECT_EQ(view.Records(), (QStringList{"3=9", "1=6.5", "2=1"}));
+  t->Edit();
+  t->FieldByName("Y")->SetAsFloat(99);
+  t->Cancel();
+  EXPECT_EQ(view.Records(), (QStringList{"3=9", "1=6.5", "2=1"}));
+  view.ExpectInStep();
+}
+
+TEST(DataSetCursor, DisabledControlsTellTheChangesOnceAtTheEnd) {
+  auto t = KdTest_MakeRecordedMemTable();
+  t->CreateDataSet();
+  for (int s : {1, 2, 3}) KdTest_AddReading(*t, At(s), s, 1, 1, 20, 50, 0);
+  TFollowingView view(*t);
+  t->DisableControls();
+  t->EnableControls();
+  EXPECT_EQ(view.Told(), 0);  // nothing changed meanwhile
+
+  t->DisableControls();
+  t->DisableControls();
+  KdTest_AddReading(*t, At(4), 4, 1, 1, 20, 50, 0);
+  t->First();
+  t->Delete();
+  t->EnableControls();
+  EXPECT_TRUE(t->ControlsDisabled());
+  EXPECT_EQ(view.Resets(), 0);
+  t->EnableControls();
+  EXPECT_FALSE(t->ControlsDisabled());
+  EXPECT_EQ(view.Resets(), 1);
+  EXPECT_TRUE(view.Inserted().isEmpty());
+  EXPECT_TRUE(view.Removed().isEmpty());
+  EXPECT_EQ(view.Records(), (QStringList{"2=2", "3=3", "4=4"}));
+
+  // From here on single changes are told singly again.
+  KdTest_AddReading(*t, At(5), 5, 1, 1, 20, 50, 0);
+  EXPECT_EQ(view.Inserted(), (QList<int>{3}));
+  EXPECT_EQ(view.Resets(), 1);
+  view.ExpectInStep();
+}
+
+TEST(DataSetCursor, AViewFollowsClosingAndOpening) {
+  auto t = KdTest_MakeRecordedMemTable();
+  t->CreateDataSet();
+  for (int s : {2, 1}) KdTest_AddReading(*t, At(s), s, 1, 1, 20, 50, 0);
+  TFollowingView view(*t);
+  t->Close();
+  EXPECT_TRUE(view.Records().isEmpty());
+  t->Open();
+  EXPECT_EQ(view.Records(), (QStringList{"2=1", "1=2"}));
+  t->CreateDataSet();
+  EXPECT_TRUE(view.Records().isEmpty());
+  KdTest_AddReading(*t, At(7), 7, 1, 1, 20, 50, 0);
+  EXPECT_EQ(view.Records(), (QStringList{"1=7"}));
+  view.ExpectInStep();
+}
+
+TEST(DataSetCursor, RecordsReadByPosition) {
+  auto t = MakeThreeReadings();
+  for (int r = 0; r < t->RecordCount(); ++r) {
+    t->SetRecNo(r + 1);
+    for (int f = 0; f < t->FieldCount(); ++f)
+      EXPECT_EQ(t->RecordText(r, f), t->Field(f)->AsString()) << r << ", " << f;
+  }
+  const int recId = t->FieldByName("RecId")->Index();
+  EXPECT_EQ(t->RecordValue(0, recId).toInt(), 2);
+  EXPECT_EQ(t->RecordValue(1, recId).toInt(), 1);
+  EXPECT_TRUE(t->RecordValue(0, t->FieldByName("RH")->Index()).isNull());
+  EXPECT_EQ(t->RecordText(1, t->FieldByName("UMode")->Index()), "Speed");
+  for (int outside : {-1, 3}) {
+    EXPECT_TRUE(t->RecordValue(outside, recId).isNull());
+    EXPECT_TRUE(t->RecordText(outside, recId).isEmpty());
+  }
+  EXPECT_EQ(t->RecNo(), 3);  // the cursor did not move
+}
+
+TEST(DataSetCursor, RecordsReadAsNumbers) {
+  auto t = MakeThreeReadings();
+  // One field, from before the first record to behind the last.
+  std::vector<double> y(5, 0.0);
+  t->RecordFloats(-1, 5, t->FieldByName("Y")->Index(), y.data());
+  EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_EQ(y[1], 2.5);
+  EXPECT_EQ(y[2], 1.5);
+  EXPECT_EQ(y[3], 3.5);
+  EXPECT_TRUE(std::isnan(y[4]));
+
+  // Several fields, one after the other.
+  const int dt = t->FieldByName("DT")->Index();
+  const int fields[] = {dt, t->FieldByName("RH")->Index(), t->FieldByName("UMode")->Index()};
+  std::vector<double> out(9, 0.0);
+  t->RecordFloats(0, 3, fields, 3, out.data());
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_DOUBLE_EQ(out[size_t(r)], t->RecordValue(r, dt).toDouble());
+    EXPECT_TRUE(std::isnan(out[size_t(6 + r)]));  // a text is no number
+  }
+  EXPECT_TRUE(std::isnan(out[3]));  // NULL
+  EXPECT_EQ(out[4], 50.0);
+  EXPECT_EQ(out[5], 60.0);
+}
+
+TEST(DataSetCursor, ARowIsFoundAgainInAnotherOrder) {
+  auto t = MakeThreeReadings();
+  t->MergeChangeLog();
+  const TKdDsRow* row = t->RecordRow(0);
+  EXPECT_EQ(row, t->Table()->Row(1));
+  EXPECT_EQ(t->RecordOfRow(row), 0);
+  EXPECT_EQ(t->RecordRow(-1), nullptr);
+  EXPECT_EQ(t->RecordRow(3), nullptr);
+  t->SetIndexName("KdMemTableIndex_DT_DESC");
+  EXPECT_EQ(t->RecordOfRow(row), 2);
+  EXPECT_EQ(t->RecordRow(2), row);
+  t->SetRecNo(3);
+  t->Delete();  // the row stays in the table until merged, but no record shows it
+  EXPECT_EQ(t->RecordOfRow(row), -1);
+}
